The text relayout benchmark lays its text out only at the mini font's native size, in a box that probably holds it at once. The cost of auto-scaling, where the layout repeats at smaller font sizes until the text fits, therefore goes unmeasured. Please also report time, allocations and quads per relayout for a font size that is too large for the box. The existing benchmark's name and counters must stay as they are.

BM_TextRelayout passes BitmapFont::NATIVE_SIZE to fillQuadBatch with a fixed 120 by 80 box. The mini font's native size and line height are both 8 points, so ten lines fit the height, and the 100 characters of TEXT probably fit on the first layout pass. fillQuadBatch auto-scales by default: when the text does not fit, the font size drops by one point and the layout runs again, as long as the size is above 3. A text field with a generous font size pays for each of those passes on every change of its contents, and nothing in this benchmark shows that cost.

I keep the box and the text and vary only the font size. A smaller box would also force shrinking, but then the two results would differ in both geometry and size, and it would be harder to be sure that every glyph still fits in the end. With 24 points, lines are 24 points high, so only three fit into 80 points, and the width of 120 points is worth just 40 native points. The nine digits and two capitals of the first line alone take about 55 native points at 5 pixels each, so that line already wraps, and the long second line cannot fit in what remains. The layout has to step down through 23, 22 and so on. If the text fits at 8 points, it stops there at the latest.

The measuring code is the same for both cases, so it moves into measureRelayout, which takes the font size and the names of the counters. BM_TextRelayout calls it with NATIVE_SIZE and its three present names, so it still makes the same layout call and reports the same figures. Google Benchmark arguments or a captured variant would avoid the second function, but both append a suffix to the benchmark's name, which could break a comparison with earlier results. The new case also gets counter names of its own, because a tool that collects counters by name alone would otherwise mix the two up. I write those names out in full rather than build them from a prefix, so that a text search finds them.

The relayout before the timed loop matters for the oversized case too. It runs through the same sequence of font sizes as each timed call, so the pools and the batch should have grown before allocationsBefore is read. The target of 0 allocations therefore applies to both cases, though I still have to confirm it for the repeated passes by running the benchmark.

The quad counters serve as a sanity check. If the text fits completely at the native size, text_relayout_quads and text_autoscale_quads should be equal. A lower value in the second would mean that lines were dropped instead of the font being shrunk far enough. The time should be higher for the oversized size, since several passes run per call, but I put no bound on it here.

@@ -2,6 +2,8 @@
 // does each time its contents change: the batch is emptied and BitmapFont::fillQuadBatch wraps,
 // aligns and adds the glyphs again. Reports text_relayout_us (microseconds per relayout) and
 // text_relayout_allocs (allocations per relayout once the pools have grown; the target is 0).
+// text_autoscale_us and text_autoscale_allocs are the same figures for a font size too large for
+// the box, where the layout is repeated at smaller sizes until the text fits.
 // The glyph texture holds no GPU memory: only the CPU side of the layout is measured.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,23 @@
     "pack my box with five dozen jug";
 static_assert(TEXT.size() == 100);
 
-void BM_TextRelayout(benchmark::State& state) {
+// Three times the mini font's native size: the box then holds three lines, too few for the text.
+constexpr double OVERSIZED_FONT_SIZE = 24.0;
+
+// The names under which a benchmark reports its figures.
+struct CounterNames {
+    const char* microseconds;
+    const char* allocations;
+    const char* quads;
+};
+
+// Lays the text out again in every iteration, starting from the given font size.
+void measureRelayout(benchmark::State& state, double fontSize, const CounterNames& names) {
     vovuvuzo::BitmapFont font(std::make_shared<SheetSizedTexture>(), vovuvuzo::MiniBitmapFont::xml());
     vovuvuzo::QuadBatch batch;
     const auto relayout = [&] {
         batch.reset();
-        font.fillQuadBatch(batch, 120, 80, TEXT, vovuvuzo::BitmapFont::NATIVE_SIZE, 0xFFFFFF, "center", "center");
+        font.fillQuadBatch(batch, 120, 80, TEXT, fontSize, 0xFFFFFF, "center", "center");
     };
     relayout();  // grows the pools and the batch to the text's size
 
@@ -48,11 +61,22 @@
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const auto allocations = static_cast<double>(testsupport::allocationCount() - allocationsBefore);
-    state.counters["text_relayout_us"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
-    state.counters["text_relayout_allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["text_relayout_quads"] = batch.numQuads();
+    state.counters[names.microseconds] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    state.counters[names.allocations] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters[names.quads] = batch.numQuads();
+}
+
+void BM_TextRelayout(benchmark::State& state) {
+    measureRelayout(state, vovuvuzo::BitmapFont::NATIVE_SIZE,
+                    {"text_relayout_us", "text_relayout_allocs", "text_relayout_quads"});
+}
+
+void BM_TextAutoScale(benchmark::State& state) {
+    measureRelayout(state, OVERSIZED_FONT_SIZE,
+                    {"text_autoscale_us", "text_autoscale_allocs", "text_autoscale_quads"});
 }
 
 BENCHMARK(BM_TextRelayout);
+BENCHMARK(BM_TextAutoScale);
 
 }  // namespace
